When the bar's button opens its menu, the button goes back to its raised look at once, so nothing on the bar shows that the open menu belongs to it. It should look pressed until that menu closes, as menu buttons usually do.

At present `apriMenu` ends with `m_menu->popup(...)`, and nothing after that call touches the button. A `QAbstractButton` clears its down state before it emits `clicked`, and `apriMenu` is most likely the handler of that signal. `popup` also returns immediately instead of waiting for the menu to close. After a click, `m_pulsante->isDown()` is therefore false while the menu is on screen. It should be true at that point and become false again when the menu hides.

`QToolButton` can manage this look itself if it is given the menu through `setMenu`, but it would then also open the menu and choose its position, bypassing `posizioneMenu`. Calling `exec` in place of `popup` would make it easy to raise the button afterwards, but it would block `apriMenu` in a nested event loop. I prefer to keep `popup`, call `setDown(true)` after it, and let the menu's `aboutToHide` signal raise the button again.

Some cases need care. A menu destroyed while open does not emit `aboutToHide`, because by then the `QWidget` destructor is doing the hiding, so `destroyed` has to raise the button too. Both connections use the button as context object, so Qt drops them if the button is deleted first. The same menu is opened many times, so I disconnect it from the button before connecting again; otherwise three openings would leave three sets of connections. Slots on `aboutToShow` run inside `popup` and could remove the button, so I check both pointers again afterwards. I also leave the button raised if the menu is still hidden, since no later signal would raise it.

A test should click the button with a menu set and expect `isDown()` to be true, then hide the menu and expect false. It should repeat this with a second opening, and with a menu deleted while open. With no menu set, `apriMenu` returns before `popup`, so the button stays raised as it does today. The comment describing the button should mention the pressed look as well.

@@ -1,6 +1,7 @@
 /*
  * A frameless strip that stays on top along the bottom of the primary screen and holds at most one
- * button, which opens a menu set from outside. creaPulsante copies the model's look once, so later
+ * button, which opens a menu set from outside and looks pressed until that menu closes.
+ * creaPulsante copies the model's look once, so later
  * changes to the model show only after another call. Button, model and menu are held by QPointer:
  * one destroyed elsewhere reads as null and is passed over.
  */
@@ -110,6 +111,19 @@
     const QScreen* schermo = m_pulsante->screen();
     const QRect area = schermo ? schermo->geometry() : QRect(pulsante.topLeft(), QSize(1, 1));
     m_menu->popup(posizioneMenu(pulsante, m_menu->sizeHint(), area));
+    // A slot run while the menu opens may have taken the button away; and a menu that did not
+    // show would never raise the button again.
+    if (!m_menu || !m_pulsante || m_menu->isHidden())
+        return;
+    QMenu* menu = m_menu;
+    QToolButton* p = m_pulsante;
+    const auto rialza = [p] { p->setDown(false); };
+    // Drops the connections of an earlier opening, so that they do not pile up.
+    disconnect(menu, nullptr, p, nullptr);
+    connect(menu, &QMenu::aboutToHide, p, rialza);
+    // A menu destroyed while open does not emit aboutToHide.
+    connect(menu, &QObject::destroyed, p, rialza);
+    p->setDown(true);
 }
 
 } // namespace zt
